Index look-ups on a loaded table walk from the first row on every call, which makes them the obvious hot path to speed up. Today they are checked only on a two-row table that is loaded once, so a faster version that returns the wrong row further in, or a row left over from before a reload, would still pass. Extend the table manager tests so that index look-ups on both stores are checked over a long table in several visiting orders and after a successful reload, and on the key-ordered table also after a failed reload and after Destroy.

The cost I care about is in the two At functions that KeyTable and ListTable forward to. In both MapStore and SequenceStore, At checks the bounds, takes begin() and calls std::advance by the index. For a std::map and a std::list that is a step-by-step walk, so a caller that loops over a whole table by index does quadratic work. That code lives in the table header, and this test file has no hot path of its own. What it can contribute to the performance work is a set of checks that make a faster At safe to write.

At the moment those checks are thin. IndexLookupsStopAtTheEnd writes a table with two rows, keys 2 and 1, and that is the only place where index look-ups are exercised. With two rows there is hardly any order to get wrong: a look-up starts at the first row or is one step away from it. A mistake that only shows after several look-ups, or only deep in the table, has no room to appear.

The natural ways to speed At up are to remember the last position and step from there, or to keep a flat index of row pointers next to the container. Both add state that has to agree with the rows, and that is where they go wrong. A remembered position can drift when the caller moves backward or jumps, and a flat index can outlive the rows that it points to. I want tests that cover both kinds of failure, and they have to pass with the plain walk as it stands, because they describe results and not the method.

For the first kind I need a table long enough to move around in, where the right answer for each index is known without a second container. I use 500 rows whose key is the zero-based row number times 7, modulo 500. Since 7 and 500 share no factor, each key from 0 to 499 occurs exactly once, and the file order differs from the key order. On the key-ordered table the row at an index must therefore have that index as its key, and on the file-ordered table it must have the key computed from the row number.

Two indexes show how this works. At index 72 the key-ordered table must give key 72, while the file-ordered table must give key 4, because 72 times 7 is 504. At index 499 the two answers are 499 and 493. The two-row table can only ask about indexes 0 and 1 before it runs off the end, so a look-up that goes wrong at index 72 passes today and fails under the new case.

The visiting order matters as much as the length. I go through the table with three strides modulo 500: 1 goes forward, 499 goes 0, 499, 498 and so on downward, and 7 jumps ahead and wraps round. Each stride reaches every index once, again because it shares no factor with 500. I prefer this to three separate loops, since one expression yields all three orders and the failure message can name the stride and the index. The checks inside the loop are ASSERT macros, so that a broken At stops at the first wrong row and does not print hundreds of failures.

For the second kind of failure I look at what replaces the rows. Init swaps the current rows into a temporary store, loads into the empty one, and then either deletes the old rows or swaps them back. Reload calls Init, and Destroy clears the store. Any state kept beside the container has to follow all of these, so each path deserves an index look-up before and after it.

The successful reload gets its own case for both tables. It loads the 500 rows, looks up the last index so that any remembered position sits deep in the old rows, and then reloads from a file with keys 9 and 8. After that, index 0 must be "eight" on the key-ordered table and "nine" on the file-ordered one, and indexes 2 and 499 must both be null. Index 499 is the telling one: it was valid a moment earlier, and a stale index would still return a pointer to a deleted row for it.

The failed reload is the opposite situation. FailedReloadKeepsTheOldRows currently checks the surviving row through Get(1) and the count, but never by index. I take At(0) before the reload and require both At(0) and Get(1) to return the same pointer afterwards, with At(1) null. Comparing the pointers is stricter than comparing the name, and it holds today because swapping maps moves the row pointers without copying the rows. It matters because the first row of the broken file parses and is stored before the second is refused, so an index filled during loading could end up holding the dropped "new" row.

DestroyEmptiesTheTable has the same gap: it checks the count and Get(1), but not At. A look-up of index 0 before Destroy, required to be non-null, and another one after it, required to be null, close that gap. The first also makes sure that the second does not pass merely because the table was never filled.

I considered a timing check and decided against it. A limit on elapsed time would depend on the machine and the build settings, and the present walk would either fail it or make the limit meaningless. The cost of the new cases themselves is modest: three passes over 500 rows with a few look-ups per index is a small amount of work even with the linear walk, so the suite should not become noticeably slower.

The long text is built in one helper placed ahead of the fixture, because two cases need it, and it goes through the same WriteTable path as the other tables. Each line is short, and the header and line ends match the existing texts. The std::to_string calls only need the string header, which is already included. The comment at the top of the file lists what the cases cover, so it also gains a sentence on the index look-ups. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * folder. Two stores are used: a MapStore keyed by mKey, which orders rows by key and keeps the
  * first of any duplicate, and a ListStore, which keeps file order. Other cases cover the source
  * name, registering as singleton, logged failures for malformed or missing files, enciphered text
- * read with the settings key, a reload that fails without losing the old rows, and Destroy. The
- * log watcher must outlive each table whose messages are checked.
+ * read with the settings key, a reload that fails without losing the old rows, and Destroy. Index
+ * look-ups are also checked over a long table in several visiting orders and after the rows change,
+ * so that At can be made faster safely. The log watcher must outlive each table whose messages are
+ * checked.
  */
 #include <string>
 #include <vector>
@@ -50,6 +52,24 @@
     KeyRow* At(int index) const { return m_Store.At(index); }
 };
 
+constexpr int kLongRows = 500;
+
+// The key of a row of the long table, by its zero-based place in the file. 7 and 500 share no
+// factor, so every key from 0 to 499 occurs once and the file order differs from the key order.
+int LongTableKey(int row)
+{
+    return row * 7 % kLongRows;
+}
+
+std::string LongTableText()
+{
+    std::string text = "H\r\n";
+    for (int row = 0; row < kLongRows; ++row) {
+        text += std::to_string(row + 1) + "\t" + std::to_string(LongTableKey(row)) + "\trow\r\n";
+    }
+    return text;
+}
+
 class TableManagerTest : public ::testing::Test
 {
 protected:
@@ -88,6 +108,27 @@
     // Key 5 appears twice and only its first row is kept, leaving keys 5 and 6.
     EXPECT_EQ(table.GetItemCount(), 2u);
     EXPECT_STREQ(table.Get(5)->mName, "first");
+}
+
+TEST_F(TableManagerTest, IndexLookupsFindEveryRowInAnyOrder)
+{
+    WriteTable(LongTableText());
+    KeyTable map(false, false);
+    ListTable list(false, false);
+    ASSERT_TRUE(map.Init());
+    ASSERT_TRUE(list.Init());
+    ASSERT_EQ(map.GetItemCount(), static_cast<size_t>(kLongRows));
+    ASSERT_EQ(list.GetItemCount(), static_cast<size_t>(kLongRows));
+    // Stride 1 goes forward, kLongRows - 1 goes backward and 7 jumps. Each reaches every index once.
+    for (int stride : {1, kLongRows - 1, 7}) {
+        for (int step = 0; step < kLongRows; ++step) {
+            const int index = step * stride % kLongRows;
+            ASSERT_NE(map.At(index), nullptr) << "stride " << stride << ", index " << index;
+            ASSERT_EQ(map.At(index)->mKey, index) << "stride " << stride;
+            ASSERT_NE(list.At(index), nullptr) << "stride " << stride << ", index " << index;
+            ASSERT_EQ(list.At(index)->mKey, LongTableKey(index)) << "stride " << stride << ", index " << index;
+        }
+    }
 }
 
 TEST_F(TableManagerTest, IndexLookupsStopAtTheEnd)
@@ -161,6 +202,30 @@
     EXPECT_EQ(table.GetItemCount(), 0u);
 }
 
+TEST_F(TableManagerTest, IndexLookupsFollowAReload)
+{
+    WriteTable(LongTableText());
+    KeyTable map(false, false);
+    ListTable list(false, false);
+    ASSERT_TRUE(map.Init());
+    ASSERT_TRUE(list.Init());
+    // The last look-up before the reload is deep in the old rows.
+    const int last = kLongRows - 1;
+    ASSERT_NE(map.At(last), nullptr);
+    ASSERT_NE(list.At(last), nullptr);
+
+    WriteTable("H\r\n1\t9\tnine\r\n2\t8\teight\r\n");
+    ASSERT_TRUE(map.Reload());
+    ASSERT_TRUE(list.Reload());
+    EXPECT_STREQ(map.At(0)->mName, "eight") << "key order";
+    EXPECT_STREQ(list.At(0)->mName, "nine") << "file order";
+    // Both indexes were valid in the long table and are past the end now.
+    for (int index : {2, last}) {
+        EXPECT_EQ(map.At(index), nullptr) << index;
+        EXPECT_EQ(list.At(index), nullptr) << index;
+    }
+}
+
 TEST_F(TableManagerTest, FailedReloadKeepsTheOldRows)
 {
     WriteTable("H\r\n1\t1\told\r\n");
@@ -170,9 +235,14 @@
     // The second row's key column is empty, so the whole reload fails and the first load's rows
     // stay.
     WriteTable("H\r\n1\t1\tnew\r\n2\t\tbroken\r\n");
+    KeyRow* const before = table.At(0);
     EXPECT_FALSE(table.Reload());
     ASSERT_NE(table.Get(1), nullptr);
     EXPECT_STREQ(table.Get(1)->mName, "old");
+    // Both look-ups still give the very row that was there before the reload.
+    EXPECT_EQ(table.Get(1), before);
+    EXPECT_EQ(table.At(0), before);
+    EXPECT_EQ(table.At(1), nullptr);
     EXPECT_EQ(table.GetItemCount(), 1u);
 
     WriteTable("H\r\n1\t1\tnew\r\n2\t2\tmore\r\n");
@@ -186,9 +256,11 @@
     WriteTable("H\r\n1\t1\ta\r\n");
     KeyTable table(false, false);
     ASSERT_TRUE(table.Init());
+    ASSERT_NE(table.At(0), nullptr);
     table.Destroy();
     EXPECT_EQ(table.GetItemCount(), 0u);
     EXPECT_EQ(table.Get(1), nullptr);
+    EXPECT_EQ(table.At(0), nullptr);
 }
 
 } // namespace
